The `setup self-host` tests leave gaps in which source wins. In the URL table, flags and variables supply both URLs or neither, and port flags compete only with the stored configuration. A mistake that lets one URL follow the other, or ranks a port flag above a variable, would go unnoticed and could point a setup at the wrong server. Please cover one URL given without the other, ports against flags and variables, a single port flag, and URL flags holding only spaces. Also check that `--frontend-port` and a blank `--app-url` are recorded, and that a non-numeric port is refused.

The table drives `parseVerb` and then `chooseSelfHostURLs`, and compares the result with a `SelfHostChoice`. Its rows move both URLs together. The row "given" passes both `--server-url` and `--app-url`, "given empty" blanks both, and "absent, environment" takes both from the variables. The comment above the table says that each URL has its own flag, variable and stored value, but no row separates the two. An implementation that looked at the server flag to decide where the app URL comes from would still pass these rows.

The port flags have a similar gap. The row "ports over the configuration" passes `--port 9090 --frontend-port 4000` with an empty `Env()`, so it shows only that the ports beat the stored URLs. The contract in the header puts the flag first, then the variable, then the stored configuration unless a port flag asks for the local default. A port flag therefore affects only the last step, and the table does not pin that down. The comment does not state it directly either, so I want the comment to say where a port flag ranks.

Take `--port 9090 --frontend-port 4000` with both variables set and a stored configuration. The present rows contain no such input, so if the port check moved ahead of the variable lookup, the table would still pass while the server became the local default on port 9090. The new row expects the environment's server URL, `explicitServer` true and the environment's app URL, so the same mistake fails there. A companion row passes both URL flags together with both ports and expects the flags to win.

For the independence of the two URLs I use three rows with the environment set. With only `--server-url` given, the server comes from the flag and the app URL from its variable. With only `--app-url` given, it is the other way round. With only `--server-url=` given, the server falls to the stored configuration while the app URL still comes from its variable, because a blank flag should pass over its own variable and not the other one.

Blank flags need two more rows. The existing ones use the `--server-url=` form, where the value has no characters at all. The header says the flag is trimmed, so a value of two spaces has to count as blank too, and its row expects the stored URLs with `explicitServer` true. The other row combines empty URL flags with both ports while the environment and the configuration are both filled. The blank flags skip the variables and the ports skip the stored URLs, so the expected result is the local default on port 9090, `explicitServer` false and an empty app URL.

A few rows with nothing set outside the command line keep the two ports apart. `--port 9090` alone gives the local default on 9090, while `--frontend-port 4000` alone must leave the server on 8080. Today both ports appear in the same row, so this second case is not separated. `--app-url` alone belongs here as well: the server stays the local default and `explicitServer` stays false, because that field says whether the server was named, whatever happens to the app URL.

I considered a separate test for each situation, but every one of these is an input and an expected `SelfHostChoice`, which is exactly what the table holds. Its loop already puts the row name in the trace, so a failure says which combination broke. I avoid one combination on purpose: a single port flag against a stored URL for the other side. The header does not say clearly whether one port flag also sets aside the other stored URL, and a test should not settle that by guessing. The single-port rows therefore store nothing.

The record test needs the other half of its flags. Its final lines check that `FrontendPort` is absent, but not that a value arrives there. I add a check that `AppURL` is absent in that run, then a second command line with `--app-url=` and `--frontend-port 3000`. It expects an `AppURL` that is present and empty, a `FrontendPort` of 3000, and neither `ServerURL` nor `Port`. A flag bound to the wrong field would show up there.

Finally, a word in place of a port should fail before the verb runs. I try `many` with both port flags and look for `cmdkit::kNotAWholeNumber` in the message, because a bare failure could also come from an unknown flag. I do not check how the message spells the flag's name, since the exact form is up to the parser. These are only checks, so the program itself behaves as before, and the existing expectations all stay.

@@ -22,9 +22,10 @@
   EXPECT_EQ(given->Args, std::vector<std::string>{"https://x"});
 }
 
-// Each URL is its flag when given, else its variable, else the stored configuration; a
-// flag given blank passes over the variable, and a port flag passes over the stored URL
-// for the local default on that port.
+// Each URL is found on its own: its flag when given, else its variable, else the stored
+// configuration. A flag given blank passes over its variable alone. A port flag ranks
+// below the URL flags and the variables; it passes over the stored URL for the local
+// default on that port.
 TEST(SetupFlagsTest, SelfHostURLsComeFromFlagThenEnvironmentThenConfiguration) {
   cli::CLIConfig stored;
   stored.ServerURL = "https://cfg.example/";
@@ -42,13 +43,33 @@
   for (const Case& c : std::vector<Case>{
            {"given", {"--server-url", " https://flag.example/ ", "--app-url", "https://app.flag.example"}, env, stored,
             {"https://flag.example", true, "https://app.flag.example"}},
+           {"server given, app from the environment", {"--server-url", "https://flag.example"}, env, stored,
+            {"https://flag.example", true, "https://app.env.example"}},
+           {"app given, server from the environment", {"--app-url", "https://app.flag.example"}, env, stored,
+            {"https://env.example", true, "https://app.flag.example"}},
+           {"server given empty, app from the environment", {"--server-url="}, env, stored,
+            {"https://cfg.example", true, "https://app.env.example"}},
+           {"given over the ports",
+            {"--server-url", "https://flag.example", "--app-url", "https://app.flag.example", "--port", "9090",
+             "--frontend-port", "4000"},
+            env, stored, {"https://flag.example", true, "https://app.flag.example"}},
            {"given empty", {"--server-url=", "--app-url="}, env, stored,
             {"https://cfg.example", true, "https://app.cfg.example"}},
            {"given empty, nothing stored", {"--server-url=", "--app-url="}, env, {}, {"http://localhost:8080", false, ""}},
+           {"given as spaces", {"--server-url", "  ", "--app-url", "  "}, env, stored,
+            {"https://cfg.example", true, "https://app.cfg.example"}},
+           {"given empty with ports", {"--server-url=", "--app-url=", "--port", "9090", "--frontend-port", "4000"},
+            env, stored, {"http://localhost:9090", false, ""}},
            {"absent, environment", {}, env, stored, {"https://env.example", true, "https://app.env.example"}},
+           {"environment over the ports", {"--port", "9090", "--frontend-port", "4000"}, env, stored,
+            {"https://env.example", true, "https://app.env.example"}},
            {"absent, configuration", {}, Env(), stored, {"https://cfg.example", true, "https://app.cfg.example"}},
            {"ports over the configuration", {"--port", "9090", "--frontend-port", "4000"}, Env(), stored,
             {"http://localhost:9090", false, ""}},
+           {"server port alone", {"--port", "9090"}, Env(), {}, {"http://localhost:9090", false, ""}},
+           {"frontend port alone", {"--frontend-port", "4000"}, Env(), {}, {"http://localhost:8080", false, ""}},
+           {"app given alone", {"--app-url", "https://app.flag.example"}, Env(), {},
+            {"http://localhost:8080", false, "https://app.flag.example"}},
            {"nothing", {}, Env(), {}, {"http://localhost:8080", false, ""}},
        }) {
     SCOPED_TRACE(c.name);
@@ -76,6 +97,23 @@
   EXPECT_FALSE(given->FrontendPort);
   EXPECT_TRUE(given->Yes);
   EXPECT_EQ(given->CallbackHost, "h");
+  EXPECT_FALSE(given->AppURL);
+  auto others = parseVerb(&newSetupSelfHostCmd, {"--app-url=", "--frontend-port", "3000"});
+  ASSERT_TRUE(others) << others.error().Message();
+  EXPECT_FALSE(others->ServerURL);
+  EXPECT_EQ(others->AppURL, std::optional<std::string>(""));
+  EXPECT_FALSE(others->Port);
+  EXPECT_EQ(others->FrontendPort, std::optional<std::int64_t>(3000));
+}
+
+// A port that is not a whole number fails the command line before the run.
+TEST(SetupFlagsTest, SelfHostRefusesAPortThatIsNotANumber) {
+  for (const char* flag : {"--port", "--frontend-port"}) {
+    SCOPED_TRACE(flag);
+    auto got = parseVerb(&newSetupSelfHostCmd, {flag, "many"});
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find(cmdkit::kNotAWholeNumber), std::string::npos) << got.error().Message();
+  }
 }
 
 }  // namespace
